When one of our stages stalls, its play test should fail with a clear message and let the rest of the run go on. Today, if the timeline stays held and the sentinel or the boss never comes, the wait has no limit of its own, because it watches a stage counter that a hold keeps back. If a play stops early on a fatal failure or a malformed timeline, standard error stays captured, so the next capture aborts the run and the captured text is lost. Both waits should end, say what did not come, and leave standard error usable. Existing checks stay as strict.

The play test waits twice for something to happen in the stage: first for the sentinel's request to be logged, then for `scene->bossId` to become non-zero. Both loops stop early only when `scene->frame` reaches 20000. That is the stage's own counter, not the number of frames the test has played, and the two differ in exactly the situation this test is about.

A hold works by keeping the counter back. The fake scene's `Goto` sets the counter to the target and its `Update` adds one, so a script that keeps jumping back keeps the counter in a small range. If the sentinel's hold fails to let go after `Kill(guardId)`, the counter might stay around 4000. The present condition `scene->bossId == 0 && scene->frame < 20000` is then true on every pass, and the loop has no other way out. The fake scene does end the test process after a million logged requests, but that is a distant backstop which takes every later test down with it.

The second problem is the capture of standard error. It starts before the waves and is read only after the stage has had time to clear. `ASSERT_TRUE(Logged(guard))` sits between the two, and a fatal assertion returns from the test body, so the capture stays open. googletest allows one stderr capturer at a time and aborts the process when a second is started. `StagePlayTest::SetUp` starts one itself, so the next test built on that fixture would end the run. Any script error printed during the failed play, which is the most useful clue, stays in the capture.

The two loading tests have the same weakness by another route. `LoadStage` and `ReadCommandFile` throw `DataError` for a malformed number, and the exception leaves the test body between `CaptureStderr` and `GetCapturedStderr`. googletest normally reports such an exception as a failure and moves on, but here it moves on with the capture still open.

For the capture I want a small scope object, `StderrCapture`. Its constructor starts capturing, `Take` ends the capture and returns the text, and the destructor ends it if nobody called `Take`. Closing the capture by hand before each fatal assertion would cover the assertions but not the exceptions, and whoever adds the next assertion would have to remember it. In the early-exit case the destructor writes the captured text to the real standard error, so the script's own message appears alongside the failure.

For the waits I turn the `using` alias into a fixture class of the same name, derived from `StagePlayTest`, with a `PlayUntil` member that takes the condition. It returns true as soon as the condition holds. It gives up when the counter reaches 20000 or when 30000 frames have been played, whichever comes first, and checks the condition one last time before answering. The test names do not change.

I keep the counter limit rather than replacing it with a frame count. With only a count of played frames, a sentinel or boss arriving after counter 20000 could pass where today it fails, and that would loosen the test. The extra 10000 frames leave room for legitimate holds. The fixture's talk ends after 400 frames by default, so an ordinary play should stay well under the limit, though the exact length of each stage still has to be checked against its timeline.

Take the stalled boss wait again, with the counter hovering near 4000. Under the new lines `PlayUntil` plays 30000 frames, returns false, and the assertion fails with a message that no boss came and where the counter stands. Now take a timeline that never sends the sentinel while the counter runs freely. The present loop ends at 20000 and the assertion fails with standard error still captured. The new wait also ends at 20000 and fails, but the capture closes as the scope is left, and the next play or test can start its own.

The boss wait also gains an assertion of its own. At present, if the counter does reach 20000 without a boss, the test carries on, plays another 1200 frames and calls `Kill(scene->bossId)` with id 0, which is no boss at all. Stopping at the wait puts the failure where the fault is. The later checks lose nothing, since they still run in every play in which a boss arrives.

On a healthy stage the sequence of played frames is the same as before, because the condition is tested before each `PlayFrame` just as the loops do now. The three checks that standard error is empty keep their place and meaning and simply read through `Take`. The one new include is `<cstdio>`, for `std::fputs`. To confirm the failure paths by hand, leaving out `Kill(guardId)` should make the boss wait fail with its message, and a bad number in a timeline should fail its own test without aborting the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,14 +29,51 @@
     {3, "bgm/stage3.ogg", "boss_gardener", "stage3_gardener", 1, "next -1"},
 };
 
-using StagesData = StagePlayTest;
+// Standard error, captured from here to Take. A test left early (by a fatal
+// failure or a DataError) closes the capture with the scope and passes on what
+// it held: the next capture would abort the test run if this one stayed open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Where a wait gives up: at this stage counter, or after this many frames
+// played, since a hold keeps the counter back for as long as it lasts.
+constexpr int32_t kWaitCounterEnd = 20000;
+constexpr int kWaitFramesPlayed = 30000;
+
+class StagesData : public StagePlayTest {
+protected:
+    // Plays until done() is true; false when the wait gave up first.
+    template <typename Done>
+    bool PlayUntil(Done done) {
+        for (int played = 0; played < kWaitFramesPlayed && scene->frame < kWaitCounterEnd; ++played) {
+            if (done()) return true;
+            PlayFrame();
+        }
+        return done();
+    }
+};
 
 TEST_F(StagesData, EveryLineOfTheTimelineMakesACommand) {
     for (const StageCase& c : kStages) {
         SCOPED_TRACE(c.stage);
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         interpreter->LoadStage(c.stage);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errors.Take(), "");
         EXPECT_EQ(interpreter->Commands().size(), CommandLines(c.stage));  // no line dropped for a typo
     }
 }
@@ -47,10 +85,10 @@
 TEST_F(StagesData, OurTimelinesHoldNothingAfterTheirNumbers) {
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE(stage);
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         interpreter->ReadCommandFile(std::string(ORVENNA_SOURCE_DIR) + "/data/stage/stage" + std::to_string(stage) +
                                      ".csv");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errors.Take(), "");
         EXPECT_GT(interpreter->Commands().size(), 10u);
     }
 }
@@ -67,12 +105,12 @@
                 SetScriptPlayer(ship, 0);
                 NewScene();
                 interpreter->LoadStage(c.stage);
-                testing::internal::CaptureStderr();
+                StderrCapture errors;
 
                 // The waves, until the sentinel comes; it holds the timeline while it stands.
                 const std::string guard = "enemy sentinel 192,-40 " + std::to_string(c.guardForm);
-                while (!Logged(guard) && scene->frame < 20000) PlayFrame();
-                ASSERT_TRUE(Logged(guard));
+                ASSERT_TRUE(PlayUntil([&] { return Logged(guard); }))
+                    << "no sentinel came; the stage's counter stands at " << scene->frame;
                 const int32_t guardId = scene->nextId - 1;
                 MakeStorage(guardId, "age");
                 const int32_t spawned = scene->frame;
@@ -87,12 +125,13 @@
                 Kill(guardId);
 
                 // The rest of the waves and the talk, until the boss has come and settled.
-                while (scene->bossId == 0 && scene->frame < 20000) PlayFrame();
+                ASSERT_TRUE(PlayUntil([&] { return scene->bossId != 0; }))
+                    << "no boss came; the stage's counter stands at " << scene->frame;
                 for (int i = 0; i < 1200; ++i) PlayFrame();
                 EXPECT_FALSE(Logged("clear"));  // held while the boss lives
                 Kill(scene->bossId);
                 for (int i = 0; i < 1200 && !Logged("clear"); ++i) PlayFrame();
-                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no script error on the way
+                EXPECT_EQ(errors.Take(), "");  // no script error on the way
 
                 const auto requests = scene->Requests();
                 ASSERT_TRUE(Logged("clear"));
